A project.toml can hold syntax that the parser's TOML 1.1 switch lets through although TOML 1.1 does not allow it: hexadecimal floats and unquoted keys with characters such as `+` or `é`. When a document holds several of these faults, the error names the one whose key sorts first in byte order, which may stand far below the first one in the text. Anyone who fixes a file from the top down is sent to the wrong line first. The error should name the fault that comes first in the text. Causes, key paths and accepted documents stay as they are.

After parsing, `refuse_beyond_toml_1_1` walks the tree and refuses two things that the parser's switch admits: bare keys with characters outside letters, digits, `-` and `_`, and hexadecimal floats. Each check calls `rd.fail` as soon as it matches, so the fault that the user sees is simply the first one that the walk meets. The walk follows the tree, and the tree keeps the keys of a table in byte order. The comment above the function says "document order" and then qualifies it with "keys in byte order", and these are two different orders.

Take a document whose first line is `zoom = 0x1.8p3` and whose second line is `alté = 1`. The key `alté` sorts before `zoom`, so the present walk reaches it first. The error therefore gives line 2, column 1, with the unquoted-key cause and the key path `alté`. The hexadecimal float on line 1 is only named once line 2 is mended. With the places compared, the error gives line 1, column 8, with the hexadecimal-float cause and the key path `zoom`.

Byte order is a sensible rule for interpreting values, because there it decides which bad value of a table wins. These two faults are different: they are syntax that TOML 1.1 does not have. A syntax error is expected at the first place where the text goes wrong, and the rest of the parser probably behaves that way because it stops at its first error. The walk should give the same impression, even though it runs after the tree is built.

One way would be to sort the children of each table by their place before pushing them. That does not settle the matter, because TOML lets a table's content be scattered: `[a]`, then `[b]`, then `[a.c]` is valid. A fault under `a.c` can then stand below a fault under `b`, although `a` itself starts first. No visiting order that finishes one subtree before the next can match the text in such a document. The places of the faults themselves have to be compared.

So I let the walk run over the whole tree and keep one fault, the one with the earliest `where.begin`. A small class, `FirstFault`, holds the cause, the index of the step and the source region. Its `note` replaces the kept fault only when the new one begins earlier, using the ordering that toml++ defines on `source_position`. After the loop, `fail_if_any` throws through the same `rd.fail` with the same arguments, so the message is built as before. The key path is still spelt out only for the fault that is reported, which keeps the walk free of string copies per level.

Keeping only the step index is safe. `steps` only grows during the walk and lives until the function returns, and `spell_path` looks its entries up by index, so a reallocation of the vector does no harm. The keys that the steps point to belong to the tree that the caller passes in, and nothing modifies that tree here.

Once places decide, the visiting order no longer matters. The `std::reverse` over the freshly pushed children and the backwards loop over array elements existed only to make the stack pop in order. I drop both, because leaving them would suggest that the order still carries meaning. For `x = [0x1.8p1, 0x1.8p2]` the walk now pops index 1 before index 0, but index 0 begins earlier and replaces it, so the reported path is `x[0]`, as it is today.

A key and the value that it holds can both be at fault, as in `é = 0x1.8p3`. Today the key wins because it is checked when its node is popped, before the float check. With the comparison it still wins, since the key begins at column 1 and the value at column 5. Two faults cannot begin at the same place, so the strict comparison leaves no tie that would depend on the visiting order.

The cost changes only for documents that are refused: they are now walked to the end instead of up to the first match. A valid document is already walked completely, so that is no new bound. Documents without such a fault reach `fail_if_any` with nothing noted and pass as before. `project_toml_to_json` returns null for any refused text, so its callers notice no difference. Callers of `ProjectConfig::from_toml` get a `ConfigError` for the same texts, and only its place, cause and key path can differ when there are several faults.

A test should pin the two-line document above, checking line, column, cause and key path. A second case should scatter a table, with a fault under `[b]` standing between `[a]` and a faulty `[a.c]`, because sorting the children alone would fail it. The array and `é` cases are worth keeping as checks that the answer there does not move.

@@ -16,7 +16,8 @@
 // comes back as a parse result. Formatters stay off here, since their layout
 // depends on that setting. The switch also admits syntax that did not make
 // it into TOML 1.1 (hexadecimal floats, '+' and non-ASCII letters in bare
-// keys); those are refused after parsing.
+// keys); those are refused after parsing, and the error names the one that
+// comes first in the text.
 #include "core/checked_toml.h"
 
 #include <algorithm>
@@ -642,12 +643,38 @@
   return path;
 }
 
+// Of the faults noted during a walk, the one that comes first in the text.
+class FirstFault {
+ public:
+  // Notes a fault of the node at step `at`; it is dropped when the fault
+  // kept so far begins before it.
+  void note(const char* cause, std::size_t at, const toml::source_region& where) {
+    if (cause_ != nullptr && !(where.begin < where_.begin)) return;
+    cause_ = cause;
+    at_ = at;
+    where_ = where;
+  }
+
+  // Throws the ConfigError for the fault kept; returns when none was noted.
+  void fail_if_any(const Reader& rd, const std::vector<PathStep>& steps) const {
+    if (cause_ != nullptr) rd.fail(cause_, spell_path(steps, at_), where_);
+  }
+
+ private:
+  const char* cause_ = nullptr;  // nullptr: none noted
+  std::size_t at_ = PathStep::ROOT;
+  toml::source_region where_{};
+};
+
 // Refuses what the parser's TOML 1.1 switch admits beyond TOML 1.1, in
 // every table of the document (unknown ones included: such text is no
-// TOML 1.1 whatever reads it). Nodes are visited in document order (keys in
-// byte order, each key before what it holds) with a list of pending nodes
-// in place of recursion.
+// TOML 1.1 whatever reads it). As for any syntax error, the first fault in
+// the text is the one reported. The tree keeps keys in byte order and a
+// table's parts may be scattered over the text, so the whole tree is visited
+// (in no particular order, with a list of pending nodes in place of
+// recursion) and the places of the faults are compared.
 void refuse_beyond_toml_1_1(const toml::node& root, const Reader& rd) {
+  FirstFault fault;
   std::vector<PathStep> steps;
   std::vector<std::pair<const toml::node*, std::size_t>> pending{{&root, PathStep::ROOT}};
   while (!pending.empty()) {
@@ -658,19 +685,17 @@
       if (!is_plain_bare_key(key.str())) {
         const std::string_view raw = rd.rest_of_line(key.source().begin);
         if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
-          rd.fail(BARE_KEY_CAUSE, spell_path(steps, at), key.source());
+          fault.note(BARE_KEY_CAUSE, at, key.source());
         }
       }
     }
     if (const toml::table* t = n->as_table()) {
-      const std::size_t first = pending.size();
       for (const auto& [key, value] : *t) {
         steps.push_back(PathStep{at, &key, 0});
         pending.emplace_back(&value, steps.size() - 1);
       }
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     } else if (const toml::array* a = n->as_array()) {
-      for (std::size_t i = a->size(); i-- > 0;) {
+      for (std::size_t i = 0; i < a->size(); ++i) {
         steps.push_back(PathStep{at, nullptr, i});
         pending.emplace_back(&(*a)[i], steps.size() - 1);
       }
@@ -678,10 +703,11 @@
       std::string_view raw = rd.rest_of_line(n->source().begin);
       if (!raw.empty() && (raw.front() == '+' || raw.front() == '-')) raw.remove_prefix(1);
       if (raw.size() >= 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X')) {
-        rd.fail(HEX_FLOAT_CAUSE, spell_path(steps, at), n->source());
+        fault.note(HEX_FLOAT_CAUSE, at, n->source());
       }
     }
   }
+  fault.fail_if_any(rd, steps);
 }
 
 // Runs `read`, refusing the text where a check of the TOML library fails.
